The manual PDF and PNG tools fill their sample project through SystemClock, so the project date is whatever day the tool runs, and two builds of the same sources on different days can differ. Please let SystemClock honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 up to the end of year 9999, today() should return that moment's UTC date, whatever the machine's time zone. If it is unset or unusable, today's local date is returned as now. This applies wherever SystemClock is used, the application included.

SystemClock::today() reads std::time, converts the result with localtime_r and returns the year, month and day of the local date. It has no other input, so its answer depends on the day of the run and on the time zone of the machine. That is right for a person starting a new project. It is wrong for a tool whose output should depend only on its sources.

Such tools exist in this program. The manual PDF tool and the two PNG tools call init_new_project_defaults with model::SystemClock(), while the tests and benchmarks pass a FixedClock. The file's opening comment already says that a FixedClock makes the result repeatable, but the tools have no equivalent. If their output shows the project date, which is probable at least for the manual, it changes from one day to the next with no change in the sources.

There is an established convention for this: SOURCE_DATE_EPOCH holds whole seconds since 1970-01-01 UTC, and programs that stamp a date use it in place of the current time. Packaging and build systems often set it already. Honouring that name is therefore more useful than inventing a private variable, because an existing build environment may need no further setup.

The other route is to have each tool build a FixedClock from the variable. FixedClock takes a LocalDate, so every tool would need the same parsing and the same UTC conversion, and a fourth tool would have to remember to do it as well. Putting the rule in SystemClock::today() covers the three tools at once and leaves the Clock interface as it is. The price is that the rule also reaches the application, if its clock service is a SystemClock, as it probably is. An application started with the variable set then dates new projects by it. I accept that, since the variable is an explicit request, and an ordinary desktop session does not normally have it set.

The conversion has to use gmtime_r, not localtime_r. Take SOURCE_DATE_EPOCH=1772668800, which is midnight UTC at the start of 5 March 2026. With the present lines the variable is ignored, so a run on 7 April 2026 returns {2026, 4, 7}. With the new lines the same run returns {2026, 3, 5}. Had I kept localtime_r for this value, a machine five hours behind UTC would return 4 March, and two machines building the same sources would still disagree.

Parsing is strict. std::from_chars must consume the entire text, so "1772668800s", an empty value or a value with a leading space is rejected and today() goes on to the system time exactly as it does now. Using std::from_chars also avoids the locale and the errno handling that strtoll would bring. The number is read into a std::int64_t, and a value too large for that type comes back as an error, which is treated like any other unusable text.

I also bound the range. Negative values are rejected, because the convention counts forward from 1970. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. The project date is documented as "dd/mm/yyyy", so a five-digit year has no place in it; 253402300800 would already fall in the year 10000 and is refused. The bound also keeps tm_year far from any value where adding 1900 could overflow an int.

An unusable value could arguably be an error instead. However, today() returns a plain LocalDate and has no way to report a failure, and throwing from it could stop the application from creating a project over a stray environment variable. Falling back to the real date is the milder result. Its weakness is that a typing mistake in a build script goes unnoticed until someone looks at the date, which I can live with here.

Both branches turn a std::tm into a LocalDate with the same two offsets, so I move that step into a small helper, calendar_date, and the remark about tm_year and tm_mon goes with it. The local branch otherwise makes the same calls in the same order. The opening comment needs an addition, because a FixedClock is no longer the only way to a repeatable result. The declarations of Clock and SystemClock stay untouched, and callers that pass a FixedClock are unaffected, since FixedClock::today() simply returns its stored date.

A test should set the variable to 1772668800 and expect {2026, 3, 5} from SystemClock().today(), then repeat that with TZ set to a zone west of UTC to pin down the UTC conversion. It should accept 0 as {1970, 1, 1} and 253402300799 as {9999, 12, 31}. For the refused inputs, such as "1772668800s", "-1" and 253402300800, it can compare the result with the one obtained when the variable is unset, allowing for a run that crosses midnight. The test must restore the environment afterwards, because other tests in the same process may use the system clock.

@@ -1,27 +1,70 @@
 /*
  * Fills a project with the inputs of a new file: dated title texts, analysis options, a circular
  * rock-socket pile whose section properties are computed from its diameter, and two submerged
- * general-rock layers. The date comes from the Clock passed in, so a FixedClock makes the result
- * repeatable.
+ * general-rock layers. The date comes from the Clock passed in: a FixedClock makes the result
+ * repeatable, and so does a valid SOURCE_DATE_EPOCH in the environment of a SystemClock.
  */
 #include "model/new_project.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/codes.h"
 #include "model/section_geometry.h"
 
 namespace borvane::model {
 
+namespace {
+
+// Variable of the reproducible-builds convention: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kBuildDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of "dd/mm/yyyy".
+constexpr std::int64_t kLastBuildSecond = 253402300799;
+
+// tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+LocalDate calendar_date(const std::tm& t) {
+  return LocalDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// The seconds that text holds; empty unless the whole text is one number in 0..kLastBuildSecond.
+std::optional<std::time_t> parse_build_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastBuildSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The date set by the environment; empty when the variable is unset or unusable. Taken in UTC, so
+// that machines in different time zones agree on it.
+std::optional<LocalDate> build_date_from_environment() {
+  const char* const text = std::getenv(kBuildDateVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::time_t> seconds = parse_build_seconds(text);
+  if (!seconds) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&*seconds, &utc) == nullptr) return std::nullopt;
+  return calendar_date(utc);
+}
+
+}  // namespace
+
 LocalDate SystemClock::today() const {
+  if (const auto build_date = build_date_from_environment()) return *build_date;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // localtime_r is the reentrant POSIX form; tm_year counts from 1900 and tm_mon from 0, hence the
-  // offsets below.
+  // localtime_r is the reentrant POSIX form.
   localtime_r(&now, &local);
-  return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return calendar_date(local);
 }
 
 std::string format_project_date(const LocalDate& date) {
